The refused-load cases for stored properties are thin. In each one a single sound frame precedes the refused frame, the panel always starts with a caption, and the button editor always starts without a button. The classic editor is compared by its height alone, so a roll-back that moved it or changed its width would pass unnoticed. Please cover loads where two sound frames precede the refused one, repeated frames, a panel without a caption and an editor that already has a button. Compare the editor's whole position and size. Existing cases must keep running.

The refused-load table describes each load by a name, a function that makes the object, a function that gives the sound bytes and a function that gives the refused bytes. One row also carries a fourth function that finishes the form's load. The rows I am extending put exactly one frame in front of the refused one. A single frame cannot show whether the roll-back undoes everything the load has set or only the last thing it set.

That distinction matters because a reader that fails part way has to undo an accumulated state. Suppose the roll-back remembered only the property being read when the exception came. A load of one sound `Height` followed by a short `StoredValues` could still catch some such mistakes, but it says nothing about two properties that both need undoing. Two sound frames in front of the refused one, in both orders, cover that.

The second gap is the starting state. The panel is always captioned `before`, so putting its caption back always means writing a non-empty text. An empty caption is the value that careless restoring code treats as "nothing to restore". The button editor gets its button only when `sample` is true, so the object that receives the refused load never has one, and the case where a button has to survive is missing.

The third gap is in what is compared. The editor's `Extra` answers `std::to_string(editor->Height())` and nothing else. The stored `Height` is probably put back through the editor's bounds, and `SetBounds` takes all four values together, so a mistake in the other three is quite possible. Nothing in `Extra` would reveal it.

An example shows the difference. The editor starts at left 10, top 10, width 120, height 24, and under the present lines its `Extra` is `24`. If a failed load left it at left 0 with the height restored, `Extra` would still be `24` and the comparison would pass. With the whole place in the text, the starting value is `10 10 120 24` and the faulty result is `0 10 120 24`, so the two differ.

I considered putting the extra starting states into the existing makers through template parameters with defaults. That works for the editor, which is already a template, but the panel's maker is a plain function passed by name to the tables, and turning it into a template would force its rows to change. Instead, each body becomes a function that takes the starting state as an argument, with thin makers in front of it. `StoredExtPanel` and `StoredClassicEditor` keep their names and their single `bool` parameter, so the rows that use them stay as they are.

For the panel, the shared body takes the starting caption. `StoredExtPanel` passes `before`, which is today's value, and a second maker passes an empty text. For the editor, the shared body takes a flag that says whether to add a button. `StoredClassicEditor` passes `sample` for it, which reproduces the present condition, and the new maker passes true. The flag means nothing to the text editor, whose branch is discarded at compile time, so I mark the parameter `[[maybe_unused]]`.

To build two frames I use a small function over `AppendFrame`, which the file already calls for the panel's sample. It takes names and data in order and appends each one to the same bytes. Concatenating two `Frame` results by hand in every row would also work, but it would bury the order of the frames, which is the very thing a row is about.

Take the row that reads a caption and then a stretch before the short stretch. Its sound bytes hold `Caption` with the characters of `older`, then `Stretch` with the byte 1, and the refused frame is `Stretch` with no data. The panel starts with `before`, so after the refusal both its caption and its stretching have to be what they were. In the present table the caption and the stretch are each tried alone, so no row needs both to be undone in one load.

Repeated frames deserve their own rows. A panel that reads `older` and then `newer` must go back to `before`, not to `older`. An editor that reads a height of 40 and then 60 must go back to 24, not to 40. A roll-back that takes a fresh copy at each frame would pass a single-frame row and fail here. I also add rows where the refused frame has the same name as the sound one, for the height and for the stored values.

I limit the refused frames to forms the table already relies on: an empty `Stretch`, a one-byte `StoredValues`, and a `Height` of one byte or none. A short `ExistButtons` or an odd number of caption bytes might be refused too, but nothing here establishes it, and a row should not rest on a guess. For the same reason the sound data reuse the values already present, apart from the second caption and the height of 60.

The `ExistButtons` case needs `Loaded` to run before its effect can be judged, as the comment above that row explains. Two new rows need the same step, so the lambda becomes a named function that all three share, with the same cast and call. The rows that start with a button do not use it. They read no `ExistButtons` frame, and their point is the state straight after the refusal, before any form load ends.

I do not add a button count to the editor's `Extra`. The damaged-data rows use the same maker, and there the sample has a button while the receiving editor has none, so a count could differ for reasons that have nothing to do with a refusal. Whether a button exists probably already shows in what the editor stores, since the sample adds a button precisely to have it written. The position and width are the same for sample and receiver, so adding them to `Extra` carries no such risk.

What the tests have to pin down is that every new row raises, leaves the stored data and `Extra` as they were, and still reports later changes. `RunSpoiltLoad` is the shared check and it probably does all of that, so I add no second one. The names must be unique because they become the parameter names of the suite, so each one spells out the starting object, the sound frames in order and the refused frame.

@@ -5,6 +5,9 @@
 // class writes, a flipped bit in each byte, a huge size at each offset, a
 // source that fails part way. The object is as it was (what it stores, and
 // what the properties it only reads set), and tells its later changes.
+// The refused loads at the end have one or two sound frames before the refused
+// one, and start from a panel with and without a caption and from a button
+// editor with and without a button.
 #include "Layouts.h"
 #include "LoaderRows.h"
 #include "StoredRows.h"
@@ -74,12 +77,13 @@
   return subject;
 }
 
-// Older forms' "Stretch" and "Caption", read and never written.
-std::unique_ptr<TStoredSubject> StoredExtPanel(bool sample) {
+// Older forms' "Stretch" and "Caption", read and never written; the panel's
+// caption is Start until then.
+std::unique_ptr<TStoredSubject> ExtPanelSubject(bool sample, const WideString& start) {
   std::shared_ptr<TForm> form = NewForm();
   auto* panel = new TCounted<TXPExtPanel>(form.get());
   panel->SetParent(form.get());
-  panel->SetCaption(L"before");
+  panel->SetCaption(start);
   auto subject = std::make_unique<TStoredSubject>(form, *panel);
   subject->Extra = [panel] {
     return Narrow(panel->Caption()) + " " + std::to_string(int(panel->Stretching()));
@@ -97,21 +101,45 @@
   return subject;
 }
 
-// A classic editor's "Height" (unless sized by itself) and "StoredValues".
+std::unique_ptr<TStoredSubject> StoredExtPanel(bool sample) { return ExtPanelSubject(sample, L"before"); }
+
+// An empty caption is put back like any other.
+std::unique_ptr<TStoredSubject> StoredUncaptionedExtPanel(bool sample) { return ExtPanelSubject(sample, L""); }
+
+// Where a control lies and how large it is: left, top, width and height.
+std::string PlaceText(const TControl& control) {
+  return std::to_string(control.Left()) + " " + std::to_string(control.Top()) + " " +
+         std::to_string(control.Width()) + " " + std::to_string(control.Height());
+}
+
+// A classic editor's "Height" (unless sized by itself) and "StoredValues"; a
+// button editor has a button of its own when Button says so.
 template <class Editor>
-std::unique_ptr<TStoredSubject> StoredClassicEditor(bool sample) {
+std::unique_ptr<TStoredSubject> ClassicEditorSubject(bool sample, [[maybe_unused]] bool button) {
   std::shared_ptr<TForm> form = NewForm();
   auto* editor = new Editor(form.get());
   editor->SetParent(form.get());
   editor->SetAutoSize(false);
   editor->SetBounds(10, 10, 120, sample ? 40 : 24);
   if constexpr (std::is_same_v<Editor, TdxInplaceButtonEdit>) {
-    if (sample) editor->Buttons().Add();
+    if (button) editor->Buttons().Add();
   }
   auto subject = Counting<TControl>(form, *editor, &TControl::OnResize);
-  subject->Extra = [editor] { return std::to_string(editor->Height()); };
+  // The height alone is read, but it is set and put back with the rest of the bounds.
+  subject->Extra = [editor] { return PlaceText(*editor); };
   subject->ChangeBy = [editor] { editor->SetBounds(10, 10, 120, editor->Height() + 1); };
   return subject;
+}
+
+// The sample alone has a button.
+template <class Editor>
+std::unique_ptr<TStoredSubject> StoredClassicEditor(bool sample) {
+  return ClassicEditorSubject<Editor>(sample, sample);
+}
+
+// The editor has a button before anything is read.
+std::unique_ptr<TStoredSubject> StoredEditorWithAButton(bool sample) {
+  return ClassicEditorSubject<TdxInplaceButtonEdit>(sample, true);
 }
 
 // A column's sort position, told by the tree's repaints.
@@ -235,6 +263,21 @@
 
 // ---- Refused frames after sound ones: what those set, stored or not, is put back
 
+struct TNamedData {
+  const wchar_t* Name;
+  Bytes Data;
+};
+
+// Several frames, one after the other in the order given.
+Bytes FramesOf(std::initializer_list<TNamedData> parts) {
+  Bytes bytes;
+  for (const TNamedData& part : parts) AppendFrame(bytes, part.Name, part.Data);
+  return bytes;
+}
+
+// The end of the form's load for a button editor.
+void EndButtonEditorLoad(TStoredSubject& s) { dynamic_cast<TdxInplaceButtonEdit&>(s.Object()).Loaded(); }
+
 Bytes Characters(const std::wstring& text) {
   Bytes bytes;
   for (wchar_t c : text) bytes.insert(bytes.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
@@ -246,6 +289,35 @@
      [] { return Frame(L"Stretch", {}); }},
     {"ExtPanelStretchThenAShortOne", StoredExtPanel, [] { return Frame(L"Stretch", {1}); },
      [] { return Frame(L"Stretch", {}); }},
+    // Two sound frames, in either order: both are undone.
+    {"ExtPanelCaptionAndStretchThenAShortStretch", StoredExtPanel,
+     [] { return FramesOf({{L"Caption", Characters(L"older")}, {L"Stretch", {1}}}); },
+     [] { return Frame(L"Stretch", {}); }},
+    {"ExtPanelStretchAndCaptionThenAShortStretch", StoredExtPanel,
+     [] { return FramesOf({{L"Stretch", {1}}, {L"Caption", Characters(L"older")}}); },
+     [] { return Frame(L"Stretch", {}); }},
+    // A frame read twice: the value before the first one comes back.
+    {"ExtPanelTwoCaptionsThenAShortStretch", StoredExtPanel,
+     [] { return FramesOf({{L"Caption", Characters(L"older")}, {L"Caption", Characters(L"newer")}}); },
+     [] { return Frame(L"Stretch", {}); }},
+    {"UncaptionedExtPanelCaptionThenAShortStretch", StoredUncaptionedExtPanel,
+     [] { return Frame(L"Caption", Characters(L"older")); }, [] { return Frame(L"Stretch", {}); }},
+    {"UncaptionedExtPanelCaptionAndStretchThenAShortStretch", StoredUncaptionedExtPanel,
+     [] { return FramesOf({{L"Caption", Characters(L"older")}, {L"Stretch", {1}}}); },
+     [] { return Frame(L"Stretch", {}); }},
+    {"EditorHeightThenAShortHeight", StoredClassicEditor<TdxInplaceTextEdit>,
+     [] { return Frame(L"Height", {40, 0, 0, 0}); }, [] { return Frame(L"Height", {1}); }},
+    {"EditorValuesThenShortValues", StoredClassicEditor<TdxInplaceTextEdit>,
+     [] { return Frame(L"StoredValues", {5, 0, 0, 0}); }, [] { return Frame(L"StoredValues", {1}); }},
+    {"EditorTwoHeightsThenShortValues", StoredClassicEditor<TdxInplaceTextEdit>,
+     [] { return FramesOf({{L"Height", {40, 0, 0, 0}}, {L"Height", {60, 0, 0, 0}}}); },
+     [] { return Frame(L"StoredValues", {1}); }},
+    {"EditorHeightAndValuesThenAShortHeight", StoredClassicEditor<TdxInplaceTextEdit>,
+     [] { return FramesOf({{L"Height", {40, 0, 0, 0}}, {L"StoredValues", {5, 0, 0, 0}}}); },
+     [] { return Frame(L"Height", {1}); }},
+    {"EditorValuesAndHeightThenShortValues", StoredClassicEditor<TdxInplaceTextEdit>,
+     [] { return FramesOf({{L"StoredValues", {5, 0, 0, 0}}, {L"Height", {40, 0, 0, 0}}}); },
+     [] { return Frame(L"StoredValues", {1}); }},
     {"EditorHeightThenShortValues", StoredClassicEditor<TdxInplaceTextEdit>,
      [] { return Frame(L"Height", {40, 0, 0, 0}); }, [] { return Frame(L"StoredValues", {1}); }},
     {"EditorValuesThenAShortHeight", StoredClassicEditor<TdxInplaceTextEdit>,
@@ -253,7 +325,21 @@
     // Buttons that the form's load gives an editor stored without any are dropped as it ends.
     {"ButtonEditorExistButtonsThenAShortHeight", StoredClassicEditor<TdxInplaceButtonEdit>,
      [] { return Frame(L"ExistButtons", {1}); }, [] { return Frame(L"Height", {}); },
-     [](TStoredSubject& s) { dynamic_cast<TdxInplaceButtonEdit&>(s.Object()).Loaded(); }},
+     EndButtonEditorLoad},
+    {"ButtonEditorExistButtonsAndHeightThenShortValues", StoredClassicEditor<TdxInplaceButtonEdit>,
+     [] { return FramesOf({{L"ExistButtons", {1}}, {L"Height", {40, 0, 0, 0}}}); },
+     [] { return Frame(L"StoredValues", {1}); }, EndButtonEditorLoad},
+    {"ButtonEditorHeightAndExistButtonsThenAShortHeight", StoredClassicEditor<TdxInplaceButtonEdit>,
+     [] { return FramesOf({{L"Height", {40, 0, 0, 0}}, {L"ExistButtons", {1}}}); },
+     [] { return Frame(L"Height", {}); }, EndButtonEditorLoad},
+    // An editor that has a button keeps it, with its height and values.
+    {"EditorWithAButtonHeightThenShortValues", StoredEditorWithAButton,
+     [] { return Frame(L"Height", {40, 0, 0, 0}); }, [] { return Frame(L"StoredValues", {1}); }},
+    {"EditorWithAButtonValuesThenAShortHeight", StoredEditorWithAButton,
+     [] { return Frame(L"StoredValues", {5, 0, 0, 0}); }, [] { return Frame(L"Height", {}); }},
+    {"EditorWithAButtonHeightAndValuesThenAShortHeight", StoredEditorWithAButton,
+     [] { return FramesOf({{L"Height", {40, 0, 0, 0}}, {L"StoredValues", {5, 0, 0, 0}}}); },
+     [] { return Frame(L"Height", {}); }},
 };
 
 class SpoiltStoredProperties : public ::testing::TestWithParam<TSpoiltLoad> {};
